SQLOLEDB connection strings can ask for a session language and a network packet size. Today the translation to a FreeTDS ODBC string silently drops both, so the session runs with whatever the driver or the login defaults to. The language affects how the server reads dates and words its messages.

A translated string should carry the language, given as Current Language or Language, and the packet size, as FreeTDS's Language and PacketSize, after the existing keys. A packet size should be passed on when it is a whole number from 512 to 32767 other than 4096, SQLOLEDB's default; otherwise it should be left out.

TraduceCadenaSqlOledb loops over the pairs of the OLE DB string and copies the values it recognises into local variables, which it then writes out under ODBC names. Its chain of EsUnaDe tests ends at Workstation ID, and the comment above the loop says that keys not listed there are ignored. Current Language, Language and Packet Size are not in the chain, so their values are lost without any sign.

The loss matters because the result is what the session is opened with: Provider.cpp assigns it directly to odbc.connectionString. The session language decides how SQL Server interprets an ambiguous date literal and in which language it sends its messages. A string that asks for Spanish but logs in under an English default can therefore swap day and month. The packet size is less dramatic, but someone who sets it to 8192 expects it to take effect.

Take Data Source=srv,1433;Initial Catalog=db;User ID=u;Password=p;Current Language=Spanish;Packet Size=8192. Today it gives Driver={FreeTDS};Server=srv;Port=1433;Database=db;UID=u;PWD=p, exactly as if the last two pairs were absent. With the change, the same input gives that text followed by ;Language=Spanish;PacketSize=8192. I put both keys after WSID, so the part of the string that is produced today keeps its order, and a string without these settings translates as before.

The language is simple. Both spellings, Current Language and Language, go into one variable, in the same way that one variable already serves several spellings of other settings. Its value then goes through agrega, which skips an empty value and quotes the rest with CitaValorOdbc. I do not check the name against a list, because the set of languages belongs to the server, and a list here would only go stale.

The packet size needs more care, because the driver expects a number. Strings that carry a meaningless size translate without trouble today, since the pair is ignored. If I passed the text through unchanged, a value such as abc or 100 would reach the driver and might break a connection that currently works. So a small helper, TamanoDePaquete, returns the digits to emit, or an empty string when there is nothing useful to send. Returning an empty string fits agrega, which already leaves empty values out, so the emitting code needs no extra condition.

The accepted range is 512 to 32767, the bounds that SQL Server sets for its network packet size, and both ends are included. The value 4096 is also left out. It is the size SQLOLEDB uses by default, and the data link dialog tends to write it into the string even when nobody chose it. Emitting it would lengthen many ordinary strings and turn a default into an explicit setting. The cost is that an explicit 4096 cannot override a different size configured for the driver. I accept that, because the string gives no way to tell a chosen 4096 from a default one.

For the parsing I prefer std::from_chars to std::stoi. std::stoi throws on abc and on an overflowing number, and it quietly accepts 8192x as 8192. std::from_chars reports the first two as an error code, and comparing the returned pointer with the end of the text rejects the third. An empty value also comes back as an error, and a negative number parses but fails the lower bound. Writing the result with std::to_string means that 08192 is emitted as 8192. This needs charconv and system_error, and I include string as well because the helper calls std::to_string.

Repeated keys follow the rule stated above the loop: a later one overwrites an earlier one. Since the raw text is stored and only checked when it is emitted, Packet Size=8192;Packet Size=4096 produces no PacketSize at all. That is consistent, because the last value is the one that counts. Current Language and Language share a variable, so the later of the two wins regardless of spelling.

I considered translating other SQLOLEDB settings at the same time, but each would need its own decision about what the driver understands. These two have direct FreeTDS counterparts named Language and PacketSize. The exact spelling should still be checked against the driver version in use, since a driver may ignore a keyword it does not know. The comments that list what is collected and what the output looks like need to mention the new values too.

A test should pin down the full example above, the Language spelling on its own, and the order after APP and WSID. For the packet size it should cover 512 and 32767 as emitted, and 511, 32768, 4096, 8192x and an empty value as left out. It is also worth checking a language name with an inner blank, such as British English, which should come through without braces because only a leading or trailing blank calls for them.

@@ -2,14 +2,17 @@
  * Splits OLE DB-style connection strings into key/value pairs and rewrites SQL Server OLE DB
  * strings as ODBC strings for the FreeTDS driver. SeparaCadenaConexion walks the string pair by
  * pair through LeeValor, and ValorDeCadena looks up one key in its result. TraduceCadenaSqlOledb
- * collects the server, database, credentials, application and workstation from those pairs. It
- * splits the server into host and port with SeparaServidor and quotes each emitted value with
- * CitaValorOdbc. An unquoted password value may contain ';' unless the text after it begins a
- * known key.
+ * collects the server, database, credentials, application, workstation, language and packet size
+ * from those pairs. It splits the server into host and port with SeparaServidor, checks the packet
+ * size with TamanoDePaquete and quotes each emitted value with CitaValorOdbc. An unquoted password
+ * value may contain ';' unless the text after it begins a known key.
  */
 #include "platform/ado/CadenaDeConexion.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "platform/vb/Text.h"
 
@@ -119,6 +122,26 @@
 // false.
 bool EsVerdadero(const std::string& valor) {
   return EsUnaDe(valor, {"SSPI", "True", "Yes"});
+}
+
+// The network packet sizes that SQL Server accepts, in bytes, both ends included.
+constexpr int PaqueteMinimo = 512;
+constexpr int PaqueteMaximo = 32767;
+// The size SQLOLEDB uses by default; the data link dialog writes it even when nobody chose it.
+constexpr int PaquetePorDefecto = 4096;
+
+// The packet size to emit, in plain digits, or "" when the driver should keep its own: the
+// value is not a whole number, is out of range or is only the SQLOLEDB default.
+std::string TamanoDePaquete(const std::string& valor) {
+  int tamano = 0;
+  const char* const fin = valor.data() + valor.size();
+  const auto [resto, error] = std::from_chars(valor.data(), fin, tamano);
+  // Text after the digits, as in 8192x, makes the whole value unusable.
+  if (error != std::errc() || resto != fin) return {};
+  if (tamano < PaqueteMinimo || tamano > PaqueteMaximo) return {};
+  if (tamano == PaquetePorDefecto) return {};
+  // Written again from the number, so 08192 gives 8192.
+  return std::to_string(tamano);
 }
 }  // namespace
 
@@ -165,7 +188,7 @@
 }
 
 std::string TraduceCadenaSqlOledb(const std::string& connectionString) {
-  std::string fuente, base, usuario, contrasena, aplicacion, equipo;
+  std::string fuente, base, usuario, contrasena, aplicacion, equipo, idioma, paquete;
   bool integrada = false;
   // A repeated key overwrites the earlier one, unlike ValorDeCadena. Keys not listed here, such as
   // Provider, are ignored.
@@ -180,9 +203,13 @@
       integrada = EsVerdadero(par.valor);
     else if (EsUnaDe(clave, {"Application Name"})) aplicacion = par.valor;
     else if (EsUnaDe(clave, {"Workstation ID"})) equipo = par.valor;
+    else if (EsUnaDe(clave, {"Current Language", "Language"})) idioma = par.valor;
+    else if (EsUnaDe(clave, {"Packet Size"})) paquete = par.valor;
   }
   // For example, Data Source=srv,1433;Initial Catalog=db;User ID=u;Password=p gives
   // Driver={FreeTDS};Server=srv;Port=1433;Database=db;UID=u;PWD=p. Empty values are left out.
+  // With Current Language=Spanish;Packet Size=8192 added, the result also ends in
+  // ;Language=Spanish;PacketSize=8192.
   std::string odbc = "Driver={FreeTDS}";
   const auto agrega = [&odbc](const char* clave, const std::string& valor) {
     if (!valor.empty()) odbc += std::string(";") + clave + "=" + CitaValorOdbc(valor);
@@ -200,6 +227,9 @@
   }
   agrega("APP", aplicacion);
   agrega("WSID", equipo);
+  // The language sets how the server reads dates and words its messages.
+  agrega("Language", idioma);
+  agrega("PacketSize", TamanoDePaquete(paquete));
   return odbc;
 }
 
